The scripted Kermit peer in these tests reads the check characters of the packets our engine sends and throws them away. A packet with a wrong header or packet check therefore passes unnoticed, although a real receiver would refuse it. The tests should fail when a packet read by the peer carries a wrong type-1 check.

`Next` decodes a packet by its length and returns the type, sequence number and data. It reads the check byte, and in a long packet also HCHECK, only to move past them. The comment above it says that the type-1 check is assumed, so a script can accept and acknowledge a packet that a real peer would answer with a NAK.

I put the comparison into `Next` itself. Another way is a flag in `Pkt` for each script to test, but then every script has to remember it, and one that forgets goes back to accepting bad packets. `EXPECT_EQ` suits this place because it does not return from the function, so the script still gets its packet and the exchange can run to its end. `Check1` already computes the type-1 check for the packets that the tests build, so I use it for the expected values too. `body` collects the bytes that the check covers: LEN, sequence number, type, the two length digits and HCHECK in the long form, and then the data.

Take an acknowledgement with sequence number 1 and no data, which is '#', '!', 'Y' followed by its check. The correct check is '?'. At present '@' in that position is read and dropped, and `Next` returns the same `Pkt`. With the comparison, '?' passes and '@' fails with a message that names the check, the type and the sequence number. For a long 'D' packet with sequence number 2 and 492 data characters, the length digits are 5 and 18 and HCHECK must be '@'. Any other byte there now fails as well.

The expected HCHECK goes into `body`, not the received one, so the final check is compared with that of a correct packet. If the line goes silent in the middle of a packet, `Read` gives -1, which matches no check and is reported. `Next` still reads a single check byte, so it remains limited to type 1, and the comment has to say so. The engine probably computes these checks correctly already, since other Kermit programs would reject its packets otherwise.

@@ -62,7 +62,8 @@
     return ::read(fd_, &b, 1) == 1 ? b : -1;
   }
   void Send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-  // The next packet (type-1 check assumed); type 0 on silence.
+  // The next packet; type 0 on silence. Its type-1 check, and the header
+  // check of a long packet, must match the sums made here.
   Pkt Next(int ms = 3000) {
     Pkt p;
     int c;
@@ -73,17 +74,25 @@
     const int len = Read(ms) & 0x7F;
     p.seq = (Read(ms) & 0x7F) - 32;
     p.type = static_cast<char>(Read(ms) & 0x7F);
+    // What the checks cover: everything after the SOH.
+    Bytes body = {static_cast<uint8_t>(len), Tochar(p.seq), static_cast<uint8_t>(p.type)};
     int n;
     if (len == ' ') {
       p.longForm = true;
       const int x1 = Read(ms) - 32, x2 = Read(ms) - 32;
-      Read(ms);  // HCHECK
+      body.push_back(Tochar(x1));
+      body.push_back(Tochar(x2));
+      const int hcheck = Check1(body);
+      EXPECT_EQ(Read(ms), hcheck) << "HCHECK of packet " << p.type << " " << p.seq;
+      body.push_back(static_cast<uint8_t>(hcheck));
       n = x1 * 95 + x2 - 1;
     } else {
       n = len - 32 - 3;
     }
     for (int i = 0; i < n; ++i) p.data.push_back(static_cast<char>(Read(ms)));
-    Read(ms);  // check
+    body.insert(body.end(), p.data.begin(), p.data.end());
+    const int check = Check1(body);
+    EXPECT_EQ(Read(ms), check) << "check of packet " << p.type << " " << p.seq;
     Read(ms);  // EOL
     return p;
   }
